The contrast text prints a dash for a figure that is undefined and gives no cause. The reader cannot tell a subset without any value of the variable from a rest without one, a variable with a single category from one without data, or two sides that do not vary from a side too light for an SD. These cases call for different next steps.

Wherever a variable's line shows such a dash, the text should state the cause in words directly beneath it, with the figures that explain it. The variables' own lines must stay exactly as they are.

The contrast text is what the command line, the Python module and the panel macro hand to the user, and it turns any figure that is not finite into a dash. That is right for the figure itself, but the dash is the end of the trail. Nothing in the text says which of several quite different conditions produced it.

For the crosstabs the conditions sit together in `testIndependence`. It sets `chiSquare`, `pValue` and `cramersV` to `NotDefined` when fewer than two categories hold cases, when the subset's total is zero, or when the rest's total is zero. Three causes give one result, and the function returns without recording which one applied.

A concrete table shows how misleading this can be. Take `inSubset` {0, 0} and `inRest` {5, 7}. Both categories have cases, so `rows` is 2 and `degrees` is 1, but the subset's total is 0 and the three figures are NaN. The user sees one degree of freedom beside dashes, which looks more like a fault than like a subset whose values are all missing.

The mean contrasts have causes of their own. A side without cases has no mean, so the difference goes too. A side weighing 1 or less has a NaN SD, because `moments` computes `m.sd` only when `m.n > 1`, and that NaN carries into Welch's t. If both SDs are 0, then `a + b` is 0 and t divides by zero.

That last case is the one I most want explained. Suppose every subset case has the value 4 with N 3, and every case of the rest has the value 7 with N 5. The difference is -3, t is -3 divided by 0, and the user reads a dash for the test. The two sides are in fact perfectly separated, yet the test figures look the same as if there were no data.

The first design question is where the cause should live. A reason field on `CategoryContrast` and `MeanContrast` would be the obvious place, but those structs are declared in the header that the desktop pane and the tests also use. It is also unnecessary, since the structs already carry the counts per category and the N and SD of each side. The text can work out the cause from the result it is given.

The risk in working it out a second time is drift: `testIndependence` could change its rule while the explanation keeps the old one. So I take the totals and the condition out into `TableTotals` and `totalsOf`, and both the test and the note use them. The condition keeps its exact form, `rows < 2 || subset <= 0 || rest <= 0`, and the sums are accumulated in the same order, so the chi-square computation receives the same `subset`, `rest` and `n` as before.

The second question is whether to put the cause inside the variable's line or below it. I choose a separate line, indented further and starting with "undefined:". The existing line then stays byte for byte what it is, which matters to anyone who searches the text for it, and a variable whose figures are all finite adds nothing. Writing to the standard error stream would be worse, because the explanation would be separated from the dash, and callers that take only the returned string would miss it.

Causes can overlap in a crosstab, so their order matters. If the subset is empty and the rest falls in one category, the empty side is the more useful thing to say, and it is tested first. If no category has cases at all, the note says that neither side has a value. Only when both sides have cases does the single category become the cause, and the note then quotes its label, taken from the last filled index that `totalsOf` remembers.

For the first example the new text keeps the line with its dashes and adds "undefined: no case of the subset has a value (N of the rest is 12)" beneath it. With `inSubset` {3, 0} and `inRest` {9, 0}, where the first category is labelled "1", the note says that every case with a value falls in the category "1". That tells the user there is nothing to drill on in that variable.

For the means, both sides may be deficient at once, so `sideNote` describes one side and `meansNote` joins the two with a semicolon. Its limits follow `moments`: N of 0 means no value, and N above 0 but not above 1 means no SD. A fractional N such as 0.5 is possible where weights count as the file gives them, so I print the N rather than say "one case".

When neither side is short of cases and both SDs are exactly 0, the note separates equal means from different ones. For the second example it reads "undefined: neither side varies; the means differ, but there is no spread to measure the difference by". Comparing with 0 exactly is right here, because only an exact zero makes `a + b` zero; a tiny SD left by rounding still gives a finite t, and then no note is needed.

A last general cause remains for figures that leave the finite range in some other way. The small-sample correction of Hedges' g probably does this at a total N of 2.25, which only fractional weights can give. Such a case is rare enough that a plain sentence about these values and weights is sufficient, and it still means no dash on a means line goes without a note.

Tests should pin down one case per cause through `contrastText`: an empty subset, an empty rest, neither side with values, a single category, a side of N 1, and two constant sides with equal and with different means. Each should check that the variable's own line is unchanged and the note follows it. One more should confirm that a contrast whose figures are all finite contains no "undefined:" at all, and the direct tests of `testIndependence` should keep passing, since its results do not change.

@@ -5,7 +5,8 @@
  * drill-down variable and each categorical review variable, and to meanContrast for each
  * continuous review variable. crosstab bins a variable over the whole level and calls
  * testIndependence; meanContrast builds both sides' moments. contrastText formats the result, and
- * number() writes a dash for any figure that is not finite.
+ * number() writes a dash for any figure that is not finite. Under a line with such a dash,
+ * testNote (crosstabs) and meansNote (mean contrasts) say why the figure is undefined.
  */
 #include "workbench/stats/SubsetContrast.h"
 
@@ -54,6 +55,31 @@
 }
 
 namespace {
+
+// What decides whether a table of two columns has a test: testIndependence and testNote both ask
+// here, so the text always gives the reason the test went by.
+struct TableTotals {
+    double subset = 0, rest = 0;
+    int rows = 0;               // the categories with cases on either side
+    std::size_t lastFilled = 0; // the last of them; 0 when there is none
+
+    // With fewer than two non-empty rows or an empty side, a whole row or column of expected
+    // counts would be zero.
+    bool undefined() const { return rows < 2 || subset <= 0 || rest <= 0; }
+};
+
+TableTotals totalsOf(const CategoryContrast& table) {
+    TableTotals totals;
+    for (std::size_t k = 0; k < table.inSubset.size(); ++k) {
+        totals.subset += table.inSubset[k];
+        totals.rest += table.inRest[k];
+        if (table.inSubset[k] + table.inRest[k] > 0) {
+            ++totals.rows;
+            totals.lastFilled = k;
+        }
+    }
+    return totals;
+}
 
 CategoryContrast crosstab(const DataFile& file, const std::vector<LevelCase>& sides, int var,
                           bool categorical) {
@@ -103,7 +129,8 @@
             side.inSubset == inSubset && !file.isMissing(var, x))
             squares += side.weight * (x - m.mean) * (x - m.mean);
     // Weights are frequencies, so the variance divides by the weight sum less 1, and a side
-    // weighing 1 or less has a NaN SD. Example: weights 2 and 3 at values 0 and 5 give n 5, mean
+    // weighing 1 or less has a NaN SD; sideNote explains that case and must keep the same limit.
+    // Example: weights 2 and 3 at values 0 and 5 give n 5, mean
     // 3, squares 2·9 + 3·4 = 30 and an SD of sqrt(30/4) ≈ 2.74.
     m.sd = m.n > 1 ? std::sqrt(squares / (m.n - 1)) : NotDefined;
     return m;
@@ -117,7 +144,8 @@
     c.rest = moments(file, sides, var, false);
     c.difference = c.subset.mean - c.rest.mean;
     // a and b are the squared standard errors of the two means; NaN moments carry into t and df,
-    // and the p-value is computed only when t is finite and df is positive.
+    // and the p-value is computed only when t is finite and df is positive. When neither side
+    // varies, a + b is 0 and t is not finite either; meansNote tells these cases apart.
     const double a = c.subset.sd * c.subset.sd / c.subset.n;
     const double b = c.rest.sd * c.rest.sd / c.rest.n;
     c.welchT = c.difference / std::sqrt(a + b);
@@ -166,23 +194,73 @@
            number(m.n, "%.6g");
 }
 
+// The line that stands under a variable's own line when some figure there is a dash.
+std::string noteLine(const std::string& cause) {
+    return "    undefined: " + cause + "\n";
+}
+
+// Why a table has no test; empty when it has one. An empty side is named before a single
+// category, since a side without values is the more telling of the two.
+std::string testNote(const CategoryContrast& c) {
+    const TableTotals totals = totalsOf(c);
+    if (!totals.undefined())
+        return "";
+    if (totals.rows == 0)
+        return noteLine("neither the subset nor the rest has a case with a value");
+    if (totals.subset <= 0)
+        return noteLine("no case of the subset has a value (N of the rest is " +
+                        number(totals.rest, "%.6g") + ")");
+    if (totals.rest <= 0)
+        return noteLine("no case of the rest has a value (N of the subset is " +
+                        number(totals.subset, "%.6g") + ")");
+    return noteLine("every case with a value falls in the category \"" +
+                    c.categories[totals.lastFilled] + "\"");
+}
+
+// What one side lacks for a mean or an SD, by the limits of moments(); empty when it has both.
+std::string sideNote(const std::string& side, const SideMoments& m) {
+    if (m.n <= 0)
+        return "no case of the " + side + " has a value";
+    if (m.n <= 1)
+        return "N of the " + side + " is " + number(m.n, "%.6g") + ", and an SD needs more than 1";
+    return "";
+}
+
+// Why a mean contrast has a dash; empty when all its figures are finite. An undefined mean, SD
+// or difference always leaves t undefined too, so the test figures and g are enough to look at.
+std::string meansNote(const MeanContrast& c) {
+    if (std::isfinite(c.welchT) && std::isfinite(c.welchDf) && std::isfinite(c.pValue) &&
+        std::isfinite(c.hedgesG))
+        return "";
+    // Both sides may lack something, and then both are named.
+    std::string cause = sideNote("subset", c.subset);
+    const std::string restCause = sideNote("rest", c.rest);
+    if (!cause.empty() && !restCause.empty())
+        cause += "; ";
+    cause += restCause;
+    if (!cause.empty())
+        return noteLine(cause);
+    // Two constant sides have no standard error to divide by, however far apart they lie.
+    if (c.subset.sd == 0 && c.rest.sd == 0)
+        return noteLine(c.difference == 0
+                            ? "neither side varies, and the means are equal"
+                            : "neither side varies; the means differ, but there is no spread to "
+                              "measure the difference by");
+    // What is left is rare: with fractional weights, for example, the correction of Hedges' g
+    // divides by zero at a total N of 2.25.
+    return noteLine("these values and weights do not give a finite result for every figure");
+}
+
 } // namespace
 
 void testIndependence(CategoryContrast& table) {
-    double subset = 0, rest = 0;
-    int rows = 0;
-    for (std::size_t k = 0; k < table.inSubset.size(); ++k) {
-        subset += table.inSubset[k];
-        rest += table.inRest[k];
-        // rows counts the categories with cases on either side; the bool adds as 0 or 1.
-        rows += table.inSubset[k] + table.inRest[k] > 0;
-    }
+    const TableTotals totals = totalsOf(table);
+    const double subset = totals.subset, rest = totals.rest;
     const double n = subset + rest;
     // With two columns the degrees are rows - 1, floored at 0 when no category has cases.
-    table.degrees = std::max(rows - 1, 0);
-    // With fewer than two non-empty rows or an empty side, a whole row or column of expected
-    // counts would be zero, so all three figures become NaN.
-    if (rows < 2 || subset <= 0 || rest <= 0) {
+    table.degrees = std::max(totals.rows - 1, 0);
+    // All three figures become NaN together; testNote words the reason from the same totals.
+    if (totals.undefined()) {
         table.chiSquare = table.pValue = table.cramersV = NotDefined;
         return;
     }
@@ -239,8 +317,9 @@
                "against.\n";
     std::string text = "Where to drill next: each drill-down variable, the subset against the "
                        "rest of the level above\n";
+    // A note, where there is one, is a line of its own under the variable's.
     for (const CategoryContrast& c : contrast.nextDrill)
-        text += "  " + c.name + ": " + testText(c) + "\n";
+        text += "  " + c.name + ": " + testText(c) + "\n" + testNote(c);
     if (contrast.nextDrill.empty())
         text += "  (no drill-down variable is left)\n";
     // The review heading appears only when some review variable exists.
@@ -250,9 +329,9 @@
         text += "  " + c.name + ": subset " + sideText(c.subset) + "; rest " + sideText(c.rest) +
                 "; difference " + number(c.difference, "%.6g") + ", Welch t = " + number(c.welchT) +
                 ", df = " + number(c.welchDf) + ", p = " + number(c.pValue, "%.3g") +
-                ", Hedges' g = " + number(c.hedgesG, "%.3f") + "\n";
+                ", Hedges' g = " + number(c.hedgesG, "%.3f") + "\n" + meansNote(c);
     for (const CategoryContrast& c : contrast.reviewCategories)
-        text += "  " + c.name + ": " + testText(c) + "\n";
+        text += "  " + c.name + ": " + testText(c) + "\n" + testNote(c);
     return text;
 }
 
